The posting tests compare a score with a missing best or with 40, but not with a stored best of 0. They also lack a session where a worse innings sits between the best and a later middling score. Cover both, so a comparison with the wrong value fails.

The scores given to PostTest use only two baselines: no stored statistic, with scores 0 and 1, and a stored 40, with scores 40, 41 and 39. The comment says that a missing best counts as 0, yet no case stores a 0. A bridge that took a stored 0 for something special could pass every one of these cases. The second gap is about the order of innings. The bridge keeps two numbers, highscore and savedScore, and after a poor innings they differ. A comparison with the previous innings instead of the best goes wrong only when a later score lies between those two.

For the stored zero I extend the existing value list, because PostTest already takes the stored best, the score and the expected outcome as parameters. With a stored best of 0, a score of 0 must not be posted and a score of 1 must be. Today neither pair is run. The comment above the list has to mention the stored zero too, since it explains which scores are posted.

The order of innings does not fit that list, because each entry holds a single score. It needs its own test in one game session, with innings of 40, 30 and 35. After the second innings highscore is 30, which I assert first so that the trap is really set. A bridge that compared 35 with 30 would post it, while the correct comparison with 40 does not.

After the third innings the test should pin down that savedScore is 40, that PlayFab still holds 40 and that the log has no "User statistics updated". The log capture must start only after the first two innings, because the 40 is a genuine new best and its post probably writes that same line. Checking the log as well as the statistic separates a post that was never made from one that left the value at 40. The bridge itself needs no change, since these expectations follow from the rule that only a strictly higher score is posted.

@@ -119,11 +119,13 @@
     }
 }
 
-// A missing best counts as 0 and only a strictly higher score is posted: 0 is not, 1 is; against
-// 40, 41 is posted while 40 and 39 are not.
+// A missing best counts as 0 and only a strictly higher score is posted: 0 is not, 1 is, and the
+// same holds against a stored 0; against 40, 41 is posted while 40 and 39 are not.
 INSTANTIATE_TEST_SUITE_P(Scores, PostTest,
                          ::testing::Values(PostCase{"FirstInningsOfZero", std::nullopt, 0, false},
                                            PostCase{"FirstInningsAboveZero", std::nullopt, 1, true},
+                                           PostCase{"EqualToAStoredZero", 0, 0, false},
+                                           PostCase{"AboveAStoredZero", 0, 1, true},
                                            PostCase{"EqualToTheBest", 40, 40, false},
                                            PostCase{"OneMoreThanTheBest", 40, 41, true},
                                            PostCase{"BelowTheBest", 40, 39, false}),
@@ -149,6 +151,23 @@
     EXPECT_EQ(Services().DisplayName(device.ticket, device.playFabId), "Ada Demo");
     // The second innings posted nothing but still brought its board.
     ASSERT_EQ(boards_.size(), 3u);
+}
+
+// After innings of 40 and 30 the bridge's highscore is 30 while PlayFab still holds 40, so a 35
+// beats the innings before it but is no new best.
+TEST_F(StatisticsTest, ABetterInningsAfterAWorseOneIsNotANewBest) {
+    const ServiceClient::PlayFabLogin device = Device();
+    VexaBridge* bridge = StartAsAda();
+    ASSERT_NE(bridge, nullptr);
+    EndInnings(40);
+    EndInnings(30);
+    ASSERT_EQ(bridge->highscore, 30);
+
+    engine::LogCapture log;
+    EndInnings(35);
+    EXPECT_EQ(bridge->savedScore, 40);
+    EXPECT_EQ(Services().Statistics(device.ticket).at("PlayerHighScore"), 40);
+    EXPECT_FALSE(log.Contains("User statistics updated"));
 }
 
 // The stored 999 would block a score of 10 if names were compared without regard to case.
